A screenshot only ends up as a PNG file today. Anyone who wants to drop the picture into a chat, a document or an image editor has to find that file and open it first.

When a screenshot is saved, the same picture should also be on the Windows clipboard, ready to paste. This applies both to the save dialog and to screenshots that pick their own file name. Cancelling the save dialog must leave the clipboard as it was. If the clipboard cannot be used at that moment, the PNG should still be written as usual, without an error message.

`App::screenshot()` takes a `Frame` with `m->snapshot()`, works out a destination, and hands both to a background job that calls `writePng()` and reports the path in an info event. The picture goes nowhere else. Screenshots are often wanted for pasting, and a user who wants that has to locate the file afterwards, although the pixels were already in memory when the command ran.

The natural place for the clipboard step is `screenshot()` itself, between the destination check and the job. The function has two kinds of caller: the window's command handler passes `automatic` as false, and the action verb passes true. Both paths meet after the destination is known, so one call there covers the dialog and the automatic name alike.

I considered copying right after the snapshot, before the dialog opens. That would overwrite the clipboard while the user may be about to paste a file name into the dialog, and it would also replace the contents when the user cancels. Copying after the `destination.empty()` return avoids both problems. The picture is still the one taken before the dialog, so the clipboard and the file show the same moment.

Another option is to copy inside the job, next to `writePng()`. The clipboard is opened on behalf of a window, and `window` belongs to the window thread, so I prefer to do it in `screenshot()`, which also uses the save dialog. The cost on that thread is one copy of the pixels: a 1920 by 1080 picture is 8,294,400 bytes, which is small for a deliberate user command. The copy has to come before the job in any case, because the lambda's capture moves `picture` away.

For the format I choose `CF_DIB` with a plain 32-bit `BITMAPINFOHEADER`. Windows can derive `CF_BITMAP` from it, so programs that ask for either form are served. `Frame` documents its pixels as B, G, R, A with a stride of `width * 4`, which is the byte order and row size that a 32-bit `BI_RGB` bitmap uses, so no pixel conversion is needed. The row order does differ: `Frame` stores rows top-down, while a positive `biHeight` means the bottom row comes first. A negative height would save the flip, but not every program that reads a pasted DIB handles it, so I copy the rows in reverse.

Take a picture 2 pixels wide and 2 high, with `pixels` holding 16 bytes: row 0 in bytes 0 to 7 and row 1 in bytes 8 to 15. Under the present lines a screenshot of it goes only to `writePng()`, and the clipboard still holds whatever it held before. With the new lines the global memory block is requested with 56 bytes: a 40-byte header with `biWidth` 2, `biHeight` 2 and `biSizeImage` 16, then bytes 8 to 15, then bytes 0 to 7. If the user cancels the dialog for the same picture, `destination` is empty, the function returns first, and the clipboard is untouched in both versions.

An empty or inconsistent `Frame` needs care, because the row loop trusts the size. `isWholePicture()` already answers whether the byte count matches both sides and whether both are positive, so I use it instead of writing the arithmetic again. For a `Frame` with width 0 and no pixels it gives false, nothing is allocated, and the clipboard is not opened. The job still receives that picture exactly as today, so whatever `writePng()` does with it stays its own matter.

Ownership of the memory is the easiest thing to get wrong. Windows takes over the block only when `SetClipboardData()` succeeds, so in the other cases `copyToClipboard()` must free it. I build the whole block before opening the clipboard, so that a failed allocation cannot empty the clipboard and leave nothing in its place. It also keeps the time during which the clipboard is held open short.

Another program can hold the clipboard for a moment, and then `OpenClipboard()` fails. A few attempts with a short pause deal with the common case: five attempts with 10 ms between them ask for at most 40 ms of waiting. If the last attempt fails as well, I leave the clipboard alone and say nothing. The file is the result the command promises, and throwing at this point would stop the job from being started. The drawback is that the user may then paste older contents, which I accept for a secondary convenience.

A test should pin down the memory layout with a small picture whose rows differ, checking the header fields and that the last row comes first. It should also check that a cancelled dialog leaves existing clipboard text in place, and that the PNG is written while another process holds the clipboard. The existing comment about when the snapshot is taken speaks only of the file, so it has to mention the clipboard too.

@@ -2,10 +2,12 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "app/capture_paths.h"
 #include "link/captures.h"
 #include "link/helpers.h"
+#include "session/camera_fit.h"
 #include "session/media.h"
 #include "session/png.h"
 
@@ -18,6 +20,57 @@
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The picture as CF_DIB wants it: a header and the pixels in one movable memory block, which the
+// caller owns. Null when the picture is not whole or memory is short.
+HGLOBAL makeDib(const Frame& picture) {
+    if (!isWholePicture(picture.width, picture.height, picture.pixels.size())) return nullptr;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(picture.pixels.size());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + picture.pixels.size());
+    if (!memory) return nullptr;
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    // A positive height means bottom row first, while a Frame runs top-down. Not every program
+    // that pastes a DIB reads a negative height, so the rows are turned round here.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* source = picture.pixels.data() + picture.pixels.size();
+    for (int row = 0; row < picture.height; ++row) {
+        source -= stride;
+        std::memcpy(out, source, stride);
+        out += stride;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's contents with the picture. A failure is not reported: the clipboard
+// is an extra beside the saved file.
+void copyToClipboard(HWND owner, const Frame& picture) {
+    HGLOBAL memory = makeDib(picture);
+    if (!memory) return;
+    // Another program may hold the clipboard for a moment: five tries, 10 ms apart.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < 4; ++retry) {
+        Sleep(10);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    // Windows owns the memory only once SetClipboardData() has succeeded.
+    const bool handedOver = open && EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    if (open) CloseClipboard();
+    if (!handedOver) GlobalFree(memory);
 }
 
 } // namespace
@@ -115,12 +168,15 @@
 void App::screenshot(bool automatic) {
     std::shared_ptr<Media> m = media();
     if (!m) return;
-    // Taken before the dialog opens, so the file shows the moment of the command and not the
-    // moment of saving.
+    // Taken before the dialog opens, so the file and the clipboard show the moment of the command
+    // and not the moment of saving.
     Frame picture = m->snapshot();
     const std::wstring destination = automatic ? capturePath(false).wstring()
                                                : saveDialog(L"png", captureFileName(L"png").c_str());
     if (destination.empty()) return;
+    // Only now, so a cancelled dialog leaves the clipboard alone and a file name copied earlier
+    // can still be pasted into the dialog. Before the job, which takes the picture away.
+    copyToClipboard(window, picture);
     // Takes no busy hold, so a recording can be started or stopped while the picture is written.
     // The "SHOT" prefix tells onEvent() that a path follows.
     job(noJobHold, [picture = std::move(picture), destination]() {
